In the convergence checker, looking up a child node in an engine tree is written out by hand wherever it is needed: find the entry, compare the iterator with end(), then take the address of the node. The path walk, the path removal, the leftover pruning, the object listing and the first-difference search each carry their own copy, and the pruning adds a null check for a missing fresh-start node. This buries what those functions decide. State the lookup once and have these functions rely on it, with the same comparison results and reported areas as today.

The tree helpers in this checker all ask one question: does this node have a child at this path entry, and if so, which node is it? The present code answers it by calling children.find, comparing the iterator with children.end() and taking &it->second. I count seven spellings across five functions: one each in find, erase and objectPaths, and two each in pruneLeftovers and firstArea. Nothing is wrong with any of them. The cost is in reading, because the decision each function makes sits behind iterator handling that has to be checked again every time.

pruneLeftovers shows it best. Its recursion needs the matching child in every snapshot and the matching child in the fresh start, where the fresh node itself may be null. The second part takes a freshChild variable, an outer check on fresh, an iterator and an inner check, all to say "the fresh child, if there is one". I want the recursive call to say exactly that.

So I add one small function, childAt, that takes a parent pointer and an entry and returns the child or null. It also accepts a null parent and returns null for it. That rule lets pruneLeftovers pass childAt(fresh, entry) directly. It also lets find become a plain loop: once a step misses, n is null and the remaining steps leave it null, so the function returns null just as the early return does today.

The function has to serve two kinds of caller. erase walks a mutable tree and needs a Node* it can modify, while the other functions hold const nodes. Writing a const and a non-const overload would bring back the duplication I am removing, and a const_cast in erase would be worse. A template over the node type covers both, since N is deduced as Node or const Node and children.find picks the matching overload. The entry parameter is a const Rib::PathEntryView&, the type Children::find already takes, so both PathEntry values and the tree's own NodeKey keys convert as they do now. In objectPaths the view refers to the temporary that tag(512) makes, which lives until the end of the full expression, so the lookup is safe. The returned pointer refers to the node in the tree and not to the key.

Another option is to build the single-step lookups on find, with a path of one entry. I decide against it: it would allocate a vector for every child in the recursive functions, it would copy each key into a PathEntry, and it would still not help erase, which needs a mutable node.

Take erase with a path of three entries, 512, 627 and 628 keyed "D1", on a tree that has 512 but no 627 below it. Today the iteration for i = 0 moves n to 512, and the one for i = 1 finds end() and returns, so the tree is untouched. With the new lines, i = 0 moves n to 512, i = 1 sets n to null, the loop ends and the guard skips the removal, so the tree is equally untouched. When 627 exists, n ends on it in both forms and the child at path.back() is removed. The loop also checks n, so a longer path stops at the first miss. An empty path is no more valid than before, because path.back() still requires an entry.

In firstArea, suppose the left tree has a child 256 that the right tree lacks. Today ln is the left child and rn is kNone, because r equals end(). Afterwards l points at the child and r is null, so ln and rn bind to the same two nodes. Both branches of each conditional are const Node lvalues, so no node is copied, and the call to equivalent sees the same arguments.

The existing checker tests call compareAsPromised and removedObjectPaths and compare the reported area, so they should cover these helpers without new expectations. The cases worth pinning down are a leftover below a node that the fresh start lacks entirely, where pruneLeftovers recurses with a null fresh node, and the removal of a path whose middle entry is absent. Both must behave as they do today. No signature changes, so callers are unaffected.

@@ -71,24 +71,25 @@
   return {tag(512), tag(534), keyed(535, "/policy/asplist " + name), tag(536)};
 }
 
+// The child of `parent` at `entry`; null when there is none, or no parent. `N` is Node or
+// const Node.
+template <class N>
+N* childAt(N* parent, const Rib::PathEntryView& entry) {
+  if (!parent) return nullptr;
+  auto it = parent->children.find(entry);
+  return it == parent->children.end() ? nullptr : &it->second;
+}
+
 const Node* find(const Node& root, const std::vector<PathEntry>& path) {
   const Node* n = &root;
-  for (const PathEntry& e : path) {
-    auto it = n->children.find(e);
-    if (it == n->children.end()) return nullptr;
-    n = &it->second;
-  }
+  for (const PathEntry& e : path) n = childAt(n, e);
   return n;
 }
 
 void erase(Node& root, const std::vector<PathEntry>& path) {
   Node* n = &root;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    auto it = n->children.find(path[i]);
-    if (it == n->children.end()) return;
-    n = &it->second;
-  }
-  n->children.erase(path.back());
+  for (std::size_t i = 0; n && i + 1 < path.size(); ++i) n = childAt(n, path[i]);
+  if (n) n->children.erase(path.back());
 }
 
 // Removes from `engine` every value that the fresh start does not have at the same place and
@@ -109,16 +110,10 @@
   for (auto& [entry, child] : engine.children) {
     std::vector<const Node*> below;
     for (const Node* s : snapshots) {
-      auto c = s->children.find(entry);
-      if (c != s->children.end()) below.push_back(&c->second);
+      if (const Node* c = childAt(s, entry)) below.push_back(c);
     }
     if (below.empty()) continue;
-    const Node* freshChild = nullptr;
-    if (fresh) {
-      auto c = fresh->children.find(entry);
-      if (c != fresh->children.end()) freshChild = &c->second;
-    }
-    pruneLeftovers(child, freshChild, below);
+    pruneLeftovers(child, childAt(fresh, entry), below);
   }
 }
 
@@ -169,9 +164,9 @@
 // own level ("512/576=\"RB\"").
 std::set<std::vector<PathEntry>> objectPaths(const Node& engine) {
   std::set<std::vector<PathEntry>> out;
-  auto root = engine.children.find(tag(512));
-  if (root == engine.children.end()) return out;
-  for (const auto& [collection, objects] : root->second.children) {
+  const Node* root = childAt(&engine, tag(512));
+  if (!root) return out;
+  for (const auto& [collection, objects] : root->children) {
     if (collection.kind() != PathEntry::Kind::none) {
       if (objects.meaningful()) out.insert({tag(512), collection});
       continue;
@@ -191,10 +186,10 @@
   for (const auto& [e, n] : left.children) keys.insert(e);
   for (const auto& [e, n] : right.children) keys.insert(e);
   for (const PathEntry& e : keys) {
-    auto l = left.children.find(e);
-    auto r = right.children.find(e);
-    const Node& ln = l == left.children.end() ? kNone : l->second;
-    const Node& rn = r == right.children.end() ? kNone : r->second;
+    const Node* l = childAt(&left, e);
+    const Node* r = childAt(&right, e);
+    const Node& ln = l ? *l : kNone;
+    const Node& rn = r ? *r : kNone;
     if (Rib::EngineModel::equivalent(ln, rn)) continue;
     const std::string here = prefix + std::to_string(e.tag);
     if (!prefix.empty() || e.tag != 512) return "engine " + here;
